The test for a failed construction with a nested joined root is meant to show that an inner root, once built, stays announced when the outer one fails. Today it passes silently if that announcement is missing, and it reads an invalid element if a failed inner root is left named before any was built. Both faults should be reported as failures, including when the test is repeated in one process.

The comment in the loop promises two things after a failed attempt: the outer root is named nowhere, and an inner one built stands. The first is checked through the count of 45 in `a.root->roots`. The second is checked only inside `if (inner != a.root->roots.end())`, so the record under test also decides whether the check runs. If the library took back the inner root's announcement along with the outer one's, the lookup of 16 would find nothing and the test would pass. The opposite fault is handled badly too. If a failed inner root stayed in `roots` before any inner root was built, the branch would call `inners.back()` on an empty vector, which is undefined behaviour instead of a clean failure.

The expectation has to come from `inners`, which records what was actually built, and not from the map. After each attempt I compare the root named under 16 with the last entry of `inners`, or with null when no inner root has been built yet. Simply turning the `if` into an assertion that 16 is present would be wrong, because early allocations fail before any inner root exists and its absence is then correct. I place the comparison before the branch on `made`, so the successful attempt is checked as well; at present that attempt checks only 45.

Take an attempt in which inner root I is built and the outer one then fails, with 16 missing from `a.root->roots`. The present lines skip the check and report nothing. The new lines compare null with I and fail, giving the allocation number. Now suppose a failed inner root X is left under 16 while `inners` is empty. The present lines evaluate `inners.back()` on an empty vector, whereas the new lines compare X with null and fail. When the library behaves, both sides are null in the early attempts and both are the newest inner root afterwards.

Repetition in one process needs care, because `inners` probably outlives a run: its entries are meant to stay reachable. On a second run it would already hold roots that the new `a.root` never knew, so testing for an empty list would give a false failure. I therefore remember the size at the start and treat only growth beyond it as built in this run. Clearing the list would be shorter, but it could make the old roots look leaked. The reservation has the same problem, since `reserve(1000)` sets a total capacity and not extra room, so I reserve 1000 beyond the starting size. That keeps the list from allocating while `failIn` is armed, as long as a run builds at most 1000 inner roots.

When the outer root is finally built, the list must have grown, so I pin that down too; otherwise the comparison could be null against null throughout. I do not demand a particular number of failures after the inner root is built, because that depends on how the library allocates. The checks on 45 stay as they are.

@@ -131,7 +131,10 @@
 TEST(Construction, FailureInANestedJoinedRootTakesBackTheOuterAnnouncement) {
   Chain15 a;
   MsgMap withA{{15, a.root}};
-  inners.reserve(1000);
+  // The list outlives a run of this test, so a repeated one finds inner
+  // roots there that this a.root never knew: only those after them count.
+  const std::size_t builtBefore = inners.size();
+  inners.reserve(builtBefore + 1000);
   for (int n = 1;; ++n) {
     MsgBase* made = nullptr;
     std::thread([&] {
@@ -142,17 +145,22 @@
       }
       failIn = 0;
     }).join();
+    // Whatever became of the outer root, a.root names the inner one built
+    // last, and none while none has been built.
+    const auto found = a.root->roots.find(16);
+    MsgBase* const named =
+        found == a.root->roots.end() ? nullptr : found->second;
+    MsgBase* const built =
+        inners.size() == builtBefore ? nullptr : inners.back();
+    EXPECT_EQ(named, built) << "allocation " << n;
     if (made != nullptr) {
       keep(made);
       EXPECT_EQ(a.root->roots.at(45), made);
+      EXPECT_GT(inners.size(), builtBefore);
       break;
     }
-    // The failed outer root is named nowhere; an inner one built stands.
+    // The failed outer root is named nowhere.
     EXPECT_EQ(a.root->roots.count(45), 0U) << "allocation " << n;
-    const auto inner = a.root->roots.find(16);
-    if (inner != a.root->roots.end()) {
-      EXPECT_EQ(inner->second, inners.back());
-    }
   }
 }
 
